The tests for font files and default fonts leave several documented behaviours unchecked. Only one partial installation is tried, with just one of the three default fonts present. Its file leads to the machine's own copy, so taking the bytes from the wrong place would pass. I want each combination of present and missing default fonts covered, and proof that bytes come from the given root. Please also cover links to a pipe and to a device, a zero limit, the real maximum font size, a font replaced or deleted while mapped, and more root and path pairs. Existing checks must stay.

The weakest spot is LeaveOutWhatTheMachineLacks. It builds one root that offers only the file at kDejaVuSansFile, then expects the proportional family to hold "DejaVuSans", the monospace family to be empty, and font_data to have one entry. With three default fonts there are eight combinations of present and missing, and this test tries only one of them.

That one combination hides plausible mistakes. Symbola is the last entry of both families, so a root that offers only Symbola should give {"Symbola"} for each of them and a single entry in font_data. Under the present lines, nothing in this test would notice if Symbola were left out whenever the font before it is missing. A proportional family with no fonts at all is not tried here either, although the font definitions say that every set has both families.

I therefore turn the test into a table. Each row names the fonts that the root offers and the two family lists that should come out. For the row that offers "DejaVuSans" and "Symbola", the proportional list is both names in that order, the monospace list is only "Symbola", and font_data has two entries. The former case survives as the row that offers only "DejaVuSans", with the same expectations as before, including the comparison of the bytes.

I write the expected lists out instead of computing them from the offered names. A computed expectation would repeat the filtering that default_font_definitions probably does, and the same mistake could sit on both sides. Eight literal rows can be read against the header's description without running anything in one's head. Every row gets a fresh TempDir, so a link from one row cannot leak into the next, and the trace prints the offered names when a row fails.

There is a second gap in the same test. Its link at kDejaVuSansFile under the root leads to the machine's own kDejaVuSansFile, so the bytes are equal whether they are read through the root or straight from the machine. Code that looks under the root to see whether a font exists, but then maps the unprefixed path, would pass. The table has the same property, because its links lead to the matching machine files.

A separate test closes that gap by crossing the files. Under its root, the place of kDejaVuSansFile links to kDejaVuSansMonoFile. The entry named "DejaVuSans" must then carry the bytes of the mono file, which only reading through the root can produce. In the same root, the place of kSymbolaFile holds a dangling link. The machine does have that font, yet the root does not, so Symbola must be missing from both families.

I could use short made-up byte strings for these fixtures, and they would be faster to compare. However, I would have to check that default_font_definitions never looks inside a font. Links to real fonts avoid that question, and the tests already need those fonts installed, as the comment at the top of the file says.

The mapping table covers a pipe by its own name but not a link to one, and it has no device at all. FontFileError documents NotRegular as applying after links are followed, and it names devices explicitly. I link to the pipe and to /dev/null, and expect NotRegular with a reported size of 0 for both. /dev/null is a good choice because it exists on any machine that can run these tests and needs no privileges to open.

The limit deserves its lower end too. The struct's comment says the limit is inclusive, so an empty file under a limit of 0 must map to no bytes, since 0 is not over 0. The ten-byte font under a limit of 0 must give TooLarge with a size of 10. An implementation that treats 0 as "no limit" would map that font, and these two rows would expose it.

At the other end, kMaxFontFileBytes is the limit that real callers pass, for example the shared helper that maps the machine's fonts for tests. Its value is 104857600, and small limits such as 9 and 10 say nothing about sizes of that order. I want a file of exactly 104857600 bytes to map in full, and one of 104857601 bytes to be refused with that size in the error.

Writing 100 MiB to disk for this would be wasteful. fs::resize_file extends a four-byte file with zeros, and on the usual file systems the extension takes no space. The test then reads only the first four bytes and the last one, so it touches very little of the mapping. I end the scope of the mapping before the file grows by another byte, so the two halves of the test stay independent.

The mapping should also survive changes at its path, because a font can be upgraded or removed while the program runs. The neighbouring mapping test ends with "Xbcdef", which shows that writes into the same file are visible. Renaming another file over the path is different: the old file stays alive behind its mapping. So the first mapping must still read "abcdef", while a new call for the same path reads "0123456789". After the path is deleted, both mappings keep their bytes and a third call reports Missing. Neither step shortens the mapped file, so reading it raises no SIGBUS.

For path_under_root, the present rows near the drive-letter case pair such a path with "/" and with "/tmp/root", but not with a longer root that ends in a slash. I add that pair, which must give "/tmp/root/C:/Windows/Fonts/tahoma.ttf" with a single slash at the join. I also add the plain relative path "fonts/a.ttf" under "/tmp/root", because the rule concerns any path that is not absolute, not only those with a drive letter.

All of this only checks behaviour that the header already promises, so nothing in the program has to change. I leave out a file without read permission, because a test run as root would open it anyway and the result would depend on the user. The comment at the top of the file needs a small update, since the mapping tests now also use a device, a very large file and files that change while mapped. The table also needs the standard headers for maps, strings and vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks how font bytes are mapped from disk or taken from static data, how paths are placed under
  * a root, and what the default font set holds. The mapping cases build real files, links, a folder
- * and a pipe in a temporary folder, then compare the bytes or the error. The default-font tests
+ * and a pipe in a temporary folder, and link to a device, then compare the bytes or the error. Others
+ * replace or delete a mapped file, or stretch one to the size limit. The default-font tests
  * compare registered bytes with the machine's own files, so DejaVu and Symbola must be installed.
  */
 #include "ui/text/font_files.h"
@@ -13,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "testing/temp_home.h"
@@ -38,6 +43,8 @@
   fs::create_symlink(d / "folder", d / "link-to-folder");
   fs::create_symlink(d / "nothing", d / "dangling");
   ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(d / "pipe", d / "link-to-pipe");
+  fs::create_symlink("/dev/null", d / "link-to-device");
 
   const struct {
     std::string name;
@@ -58,6 +65,11 @@
       {"folder", 10, std::nullopt, Kind::NotRegular, 0},
       {"link-to-folder", 10, std::nullopt, Kind::NotRegular, 0},
       {"pipe", 10, std::nullopt, Kind::NotRegular, 0},  // and the open does not wait for a writer
+      {"link-to-pipe", 10, std::nullopt, Kind::NotRegular, 0},
+      {"link-to-device", 10, std::nullopt, Kind::NotRegular, 0},
+      // Zero is a limit like any other, not "no limit".
+      {"empty", 0, "", {}, 0},
+      {"font", 0, std::nullopt, Kind::TooLarge, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " within " + std::to_string(c.limit));
@@ -93,6 +105,50 @@
   EXPECT_EQ(text_of(**mapped), "Xbcdef");
 }
 
+TEST(FontFile, MappedBytesOutliveTheirPath) {
+  qo::testing::TempDir dir;
+  const auto path = dir.path() / "font";
+  qo::testing::write_file(path, "abcdef");
+  const auto mapped = map_font_file(path, 100);
+  ASSERT_TRUE(mapped.has_value());
+
+  // An upgrade renames a new file over the old one, which lives on behind its mapping.
+  qo::testing::write_file(dir.path() / "upgrade", "0123456789");
+  fs::rename(dir.path() / "upgrade", path);
+  EXPECT_EQ(text_of(**mapped), "abcdef");
+  const auto renewed = map_font_file(path, 100);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(text_of(**renewed), "0123456789");
+
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(text_of(**mapped), "abcdef");
+  EXPECT_EQ(text_of(**renewed), "0123456789");
+  const auto gone = map_font_file(path, 100);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind, Kind::Missing);
+}
+
+TEST(FontFile, TheLargestFontSizeMapsAndOneByteMoreDoesNot) {
+  qo::testing::TempDir dir;
+  const auto path = dir.path() / "font";
+  qo::testing::write_file(path, "font");
+  // Stretched with a hole, so the file takes next to no space; only its two ends are read.
+  fs::resize_file(path, kMaxFontFileBytes);
+  {
+    const auto mapped = map_font_file(path, kMaxFontFileBytes);
+    ASSERT_TRUE(mapped.has_value());
+    const auto bytes = (*mapped)->bytes();
+    ASSERT_EQ(bytes.size(), kMaxFontFileBytes);
+    EXPECT_EQ(text_of(bytes.first(4)), "font");
+    EXPECT_EQ(bytes.back(), 0);
+  }
+  fs::resize_file(path, kMaxFontFileBytes + 1);
+  const auto refused = map_font_file(path, kMaxFontFileBytes);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::TooLarge);
+  EXPECT_EQ(refused.error().size, kMaxFontFileBytes + 1);
+}
+
 TEST(FontFile, CompiledInBytesAreNotCopied) {
   // The returned object points into this array, so it needs static storage.
   static const std::uint8_t data[] = {1, 2, 3};
@@ -113,6 +169,8 @@
       {"/tmp/root/", "/usr/share/fonts/a.ttf", "/tmp/root/usr/share/fonts/a.ttf"},
       {"/", "C:/Windows/Fonts/tahoma.ttf", "/C:/Windows/Fonts/tahoma.ttf"},
       {"/tmp/root", "C:/Windows/Fonts/tahoma.ttf", "/tmp/root/C:/Windows/Fonts/tahoma.ttf"},
+      {"/tmp/root/", "C:/Windows/Fonts/tahoma.ttf", "/tmp/root/C:/Windows/Fonts/tahoma.ttf"},
+      {"/tmp/root", "fonts/a.ttf", "/tmp/root/fonts/a.ttf"},
   };
   // Compared as text, because path equality goes element by element and would accept a doubled
   // slash.
@@ -139,15 +197,47 @@
 }
 
 TEST(DefaultFonts, LeaveOutWhatTheMachineLacks) {
+  const std::map<std::string, std::string_view> files = {
+      {"DejaVuSans", kDejaVuSansFile}, {"DejaVuSansMono", kDejaVuSansMonoFile}, {"Symbola", kSymbolaFile}};
+  const struct {
+    std::vector<std::string> offered, proportional, monospace;
+  } cases[] = {
+      {{}, {}, {}},
+      {{"DejaVuSans"}, {"DejaVuSans"}, {}},
+      {{"DejaVuSansMono"}, {}, {"DejaVuSansMono"}},
+      {{"Symbola"}, {"Symbola"}, {"Symbola"}},
+      {{"DejaVuSans", "DejaVuSansMono"}, {"DejaVuSans"}, {"DejaVuSansMono"}},
+      {{"DejaVuSans", "Symbola"}, {"DejaVuSans", "Symbola"}, {"Symbola"}},
+      {{"DejaVuSansMono", "Symbola"}, {"Symbola"}, {"DejaVuSansMono", "Symbola"}},
+      {{"DejaVuSans", "DejaVuSansMono", "Symbola"}, {"DejaVuSans", "Symbola"}, {"DejaVuSansMono", "Symbola"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.offered));
+    qo::testing::TempDir root;
+    // Links to the machine's real fonts, the only ones this root offers.
+    for (const auto& name : c.offered) testing::put_link(root.path(), files.at(name), std::string(files.at(name)));
+    const FontDefinitions defs = default_font_definitions(root.path());
+    // A family without fonts stays registered with an empty list, so at() does not throw.
+    EXPECT_EQ(defs.families.at(std::string(kProportionalFamily)), c.proportional);
+    EXPECT_EQ(defs.families.at(std::string(kMonospaceFamily)), c.monospace);
+    ASSERT_EQ(defs.font_data.size(), c.offered.size());
+    for (const auto& name : c.offered) {
+      EXPECT_EQ(text_of(*defs.font_data.at(name)->bytes), qo::testing::read_file(std::string(files.at(name)))) << name;
+    }
+  }
+}
+
+TEST(DefaultFonts, TakeTheirBytesFromTheRoot) {
   qo::testing::TempDir root;
-  // Links to the machine's real DejaVu Sans, the only font this root offers.
-  testing::put_link(root.path(), kDejaVuSansFile, std::string(kDejaVuSansFile));
+  // Another font's file in the place of DejaVu Sans tells the root's file from the machine's.
+  testing::put_link(root.path(), kDejaVuSansFile, std::string(kDejaVuSansMonoFile));
+  // The machine has Symbola, but this root only has a link to nothing.
+  testing::put_link(root.path(), kSymbolaFile, root.path() / "nothing");
   const FontDefinitions defs = default_font_definitions(root.path());
   EXPECT_THAT(defs.families.at(std::string(kProportionalFamily)), ElementsAre("DejaVuSans"));
-  // The family stays registered with an empty list, so at() does not throw.
   EXPECT_THAT(defs.families.at(std::string(kMonospaceFamily)), IsEmpty());
   ASSERT_EQ(defs.font_data.size(), 1u);
-  EXPECT_EQ(text_of(*defs.font_data.at("DejaVuSans")->bytes), qo::testing::read_file(std::string(kDejaVuSansFile)));
+  EXPECT_EQ(text_of(*defs.font_data.at("DejaVuSans")->bytes), qo::testing::read_file(std::string(kDejaVuSansMonoFile)));
 }
 
 }  // namespace
